The last-receipt decoder picks its field lists by bare numbers: the record kinds 0 to 8 appear as integer cases, and a comment has to say what each one means. `LastReceiptKind` already names these kinds, and callers already pass it to `EndsLastReceiptLoop`, which casts it back to a number and unframes the same reply twice. Please make the kind selection and the loop check readable in terms of the named kinds, and have the loop check unframe a reply once. Decoded lines, the integer kind that is returned and the exceptions must stay as they are.

`RecordFields` takes an `int` and switches over the literals 0 to 8. The cases are grouped by meaning and not by value, so 0, 4 and 6 come first, then 1 and 5, and a reader needs the comment above the function to know that 2 is packaging and 8 is cashback. That comment repeats by hand what `LastReceiptKind` already states: the enum has nine enumerators, with exactly the values 0 to 8. If a kind is added later, the enum, the comment and the switch all have to be brought into line separately.

The same habit shows in `EndsLastReceiptLoop`. It receives a typed `expected`, then casts it to `int` because the only way to get the kind of a reply is `LastReceiptReplyKind`, which returns a number. That function also starts from the raw reply, so the loop check calls `FramedBody` once for the length test and, when the body is long enough, a second time inside `LastReceiptReplyKind`. The second pass does the frame check and the copy again for a result that the function already had.

Both problems have one cause: no internal step goes from an unframed body to a typed kind. I add a small helper, `BodyKind`, in the anonymous namespace. It holds the existing `SplitLastReceiptRecord` call with the same `PlusOrMinus` rule and returns a `LastReceiptKind`. `LastReceiptReplyKind` becomes the conversion back to `int` for outside callers, while `EndsLastReceiptLoop` and `DecodeLastReceiptRecord` use the typed value directly. I do not change the return type of `LastReceiptReplyKind`, because its callers compare the result with plain integers, -1 among them.

The helper has to carry values that no enumerator names. A body without a readable kind gives -1, and a printer could answer with, say, 9. `LastReceiptKind` is declared with `int` as its underlying type, so casting any `int` to it is well defined and casting back returns the same number. This is also why the `default` case stays in `RecordFields` although the switch now names every enumerator: -1 and 9 still land there and give an empty list, so no lines are produced.

The checksum needs care in the loop check. Today the length is measured on the body after `StripChecksum`, but the kind is read from the body with its checksum still in place. I keep that split: `body` is now the plain unframed text, the length test strips the checksum from it, and `BodyKind` gets it whole. If the length were measured on the unstripped body, a reply past the last record whose body is `0?l` plus two checksum digits would count as 5 bytes instead of 3, and the loop would no longer stop on it through the length test.

Take a framed reply with the body `5?l1/` and its checksum. Today the kind is the integer 5, which selects `LineFields(true)`; with the helper it is `LastReceiptKind::LineWithSubtotals`, which selects the same list, and `LastReceiptReplyKind` still returns 5. For a complete record of kind 1 while `PaymentForm` is expected, the present check compares 1 with 3 and ends the loop; the new one compares `Line` with `PaymentForm` and also ends it. An unframed reply still throws `EInvalidPacketFrame`, since all three functions go through `FramedBody` first.

I leave the `int version` parameter of the summary list alone. The versions are cumulative, so an ordered comparison suits them, whereas the enum values 0, 4 and 6 are not consecutive and would make such a test harder to follow. Only the comments that refer to kinds by number change, so that they use the same names as the switch.

No new result needs a test, but the existing behaviour should stay pinned: each kind yields its own lines, `+5?l1/` gives 5, `?l1/` gives -1, and an unknown kind gives no lines. For the loop check, the useful cases are a body that is shorter than 4 bytes only once its checksum is gone, a matching kind, a differing kind, and an unframed reply that throws.

@@ -48,8 +48,8 @@
 constexpr char kNum = '/';
 constexpr char kText = '\r';
 
-// Versions 0, 1 and 2 serve record kinds 0, 4 and 6. The order must match the reply exactly,
-// because each value is read up to the next separator.
+// Versions 0, 1 and 2 serve Summary, SummaryV1 and SummaryV2. The order must match the reply
+// exactly, because each value is read up to the next separator.
 std::vector<Field> SummaryFields(int version) {
     std::vector<Field> fields = {
         {"Stan paragonu: %s", kNum, kStates},
@@ -116,40 +116,39 @@
         {"Sumaryczny rabat procentowy: %s", kNum},
         {"Wartość po sumarycznych rabatach: %s", kNum},
     };
-    // Kind 5 adds a trailing field that tells an item line from a subtotal.
+    // LineWithSubtotals adds a trailing field that tells an item line from a subtotal.
     if (withSubtotals) fields.push_back({"Typ pozycji: %s", kNum, kLineTypes});
     return fields;
 }
 
-// Kinds 0, 4 and 6 are summaries, 1 and 5 are lines, 2 is returnable packaging, 3 is a payment, 7
-// is e-receipt payment data and 8 is cashback. Any other kind, -1 included, gives no fields and so
-// no lines.
-std::vector<Field> RecordFields(int kind) {
+// Deposit is returnable packaging and Transaction is e-receipt payment data. A value that
+// LastReceiptKind does not name, such as -1, gives no fields and so no lines.
+std::vector<Field> RecordFields(LastReceiptKind kind) {
     switch (kind) {
-        case 0: return SummaryFields(0);
-        case 4: return SummaryFields(1);
-        case 6: return SummaryFields(2);
-        case 1: return LineFields(false);
-        case 5: return LineFields(true);
-        case 2:
+        case LastReceiptKind::Summary: return SummaryFields(0);
+        case LastReceiptKind::SummaryV1: return SummaryFields(1);
+        case LastReceiptKind::SummaryV2: return SummaryFields(2);
+        case LastReceiptKind::Line: return LineFields(false);
+        case LastReceiptKind::LineWithSubtotals: return LineFields(true);
+        case LastReceiptKind::Deposit:
             // The leading number field is read but not shown.
             return {{"", kNum},
                     {"Kod opakowania zwrotnego: %s", kText},
                     {"Ilość: %s", kText},
                     {"Cena: %s", kNum},
                     {"Wartość brutto: %s", kNum}};
-        case 3:
+        case LastReceiptKind::PaymentForm:
             return {{"", kNum},
                     {"Rodzaj formy płatności: %s", kNum, kPaymentKinds},
                     {"Kwota: %s", kNum},
                     {"Nazwa: %s", kText}};
-        case 7:
+        case LastReceiptKind::Transaction:
             return {{"Identyfikator transakcji e-Paragon: %s", kText},
                     {"Token karty płatniczej: %s", kText},
                     {"Agent: %s", kText},
                     {"Identyfikator terminala EFT: %s", kText},
                     {"Identyfikator transakcji: %s", kText}};
-        case 8: return {{"Kwota cashback: %s", kNum}};
+        case LastReceiptKind::Cashback: return {{"Kwota cashback: %s", kNum}};
         default: return {};
     }
 }
@@ -162,26 +161,30 @@
     return Unframe(reply);
 }
 
-}  // namespace
-
-int LastReceiptReplyKind(std::string_view reply) {
-    const std::string body = FramedBody(reply);
-    // The kind may carry a + or - sign. A body with no readable record, or a record with no kind,
-    // gives -1.
+// The kind in front of the "?l" of an unframed body; it may carry a + or - sign. A body with no
+// readable record, or a record with no kind, gives -1, which LastReceiptKind does not name.
+LastReceiptKind BodyKind(std::string_view body) {
     const std::optional<LastReceiptRecord> record =
         SplitLastReceiptRecord(body, {WholeNumberRules::Sign::PlusOrMinus});
-    return record ? record->kind.value_or(-1) : -1;
+    return static_cast<LastReceiptKind>(record ? record->kind.value_or(-1) : -1);
+}
+
+}  // namespace
+
+int LastReceiptReplyKind(std::string_view reply) {
+    return static_cast<int>(BodyKind(FramedBody(reply)));
 }
 
 bool EndsLastReceiptLoop(std::string_view reply, LastReceiptKind expected) {
-    const std::string body = StripChecksum(FramedBody(reply));
-    // The length test runs first, so a body shorter than 4 bytes ends the loop without parsing a
-    // kind. A complete record of kind 1 also ends it when kind 3 is expected.
-    return body.size() < 4 || LastReceiptReplyKind(reply) != static_cast<int>(expected);
+    const std::string body = FramedBody(reply);
+    // The length test, which leaves the checksum out, runs first, so a body shorter than 4 bytes
+    // ends the loop without parsing a kind. A complete Line record also ends it when PaymentForm
+    // is expected.
+    return StripChecksum(body).size() < 4 || BodyKind(body) != expected;
 }
 
 std::vector<std::string> DecodeLastReceiptRecord(std::string_view reply) {
-    const int kind = LastReceiptReplyKind(reply);
+    const LastReceiptKind kind = BodyKind(FramedBody(reply));
     FieldReader fields(reply);
     // Field reading starts after the "?l" marker in the raw reply, so the kind digits in front of
     // it are not read as a field.
